The example shows how to detect and convert UTF-16, but only on a short sample built into it, so nobody can try the library on a text of their own. Let it take the names of a source and a target file: a source in UTF-16 big-endian with its byte order mark, up to 1 MiB, ends up in the target as UTF-8 without a mark. Exit with 0 on success, and with 1 and a message on stderr otherwise, including for a wrong number of names. Without arguments, the checks run as they do today.

The program is declared as `int main(void)`, so whatever stands on its command line is ignored. The bytes it works on are the static array `file`, 12 bytes that spell "Grüße" in UTF-16 big-endian after the mark 0xFE 0xFF. Someone who runs it with two file names today gets the checks of that sample and no converted file. That is a poor end for an example about detecting and converting, because the first thing a reader wants to do is point it at a real file.

The conversion itself is already there. `main` takes the mark's length from `BOMLength`, computes `count` from the remaining bytes, copies them into `units`, calls `SwapByteOrder` and then `UTF16ToUTF8`. Only the buffers tie these steps to the sample: `units` has 8 elements. I could write the same steps a second time for files, but then the checks would prove one copy while users run the other. I prefer to move them into `ConvertUnits`, which gets the bytes, their size, the encoding and both buffers from whoever calls it. The sample and the files then go through the same lines, and `main` no longer needs its own `mark` and `count`.

For the sample nothing changes in the outcome. The size is 12 and the mark takes 2 bytes, so `count` is 5 and 10 bytes are copied, in the old place and in `ConvertUnits` alike. The text still has room for `sizeof text - 1` bytes, and the expected length in the next check stays 7. Detection remains in `main`, directly before its own check, because that check is part of what the example demonstrates.

The file side is `ConvertFile`. Take a source holding the 6 bytes FE FF 00 47 00 FC and a second argument naming the target. The present program never opens either name. With the new function, the 6 bytes are read, the encoding is detected as `ENC_UTF16BE`, 2 units are converted, and the target receives the 3 bytes 47 C3 BC, which is "Gü" in UTF-8 without a mark. The exit status is 0 and nothing is printed.

I limit the sources to the one encoding that the sample already demonstrates. The library probably recognises others, and little-endian UTF-16 would be the obvious next one, but each needs its own thought about units and marks, and the example has no check for them. Refusing any other answer from `DetectEncoding` with a clear message is better than passing arbitrary bytes through a UTF-16 conversion. An empty source is refused with the same message before detection is asked at all, since it has no mark.

An odd number of bytes needs a decision too. If the 6 bytes above were followed by a seventh, the division by 2 in `ConvertUnits` would still give a `count` of 2, and the last byte would vanish silently from the result. A converter should not drop data without a word, so `ConvertFile` refuses such a source with "ends within a unit". This also keeps the copy in `ConvertUnits` to whole units, because the mark is 2 bytes long.

For memory I choose static buffers with a fixed limit instead of allocation. `MAX_FILE` is 1 MiB, and the read buffer has one byte more, so a source that is too large shows itself by filling that extra byte and is refused, not cut short. The `units` buffer holds half as many units as the limit has bytes. One UTF-16 unit needs at most 3 bytes in UTF-8, and a surrogate pair needs 4 bytes for 2 units, so three bytes per unit are enough for `text`. Growing buffers would lift the limit, but they would bring allocation failures and cleanup paths that distract from the library calls.

I write to a named target and not to standard output, because on some systems standard output is in text mode and would alter line endings. The target is opened with "wb", and only after the conversion has succeeded, so a refused source leaves an existing target untouched. The source is closed by then, which means the same name may be given twice. A short write or a failing `fclose` counts as a failure, since buffered output can fail as late as that.

Two names select the conversion, and no arguments select the checks as before. Any other number prints a usage line to stderr and returns 1. This is a visible difference for someone who passes a stray argument today and still gets the checks, but running them after a forgotten target name would be misleading. The comment at the top has to describe the second meaning of the exit status, because it currently speaks only of wrong answers.

A test should pin down that the run without arguments still reports 7 bytes and returns 0. It should also convert the 6-byte source and compare the target byte for byte, and confirm that the 7-byte source returns 1 and creates no target. A source that holds only the mark deserves a case as well: I expect an empty target, but that depends on `UTF16ToUTF8` answering 0 for no units, which still has to be checked.

@@ -1,10 +1,16 @@
 /* ovix from C as an outside program uses it: the library linked, the operations called
  * by name. Detects the encoding of a buffer and converts it to UTF-8, walks its code
  * points, compares without case, converts case in place and matches a pattern. Each
- * step checks its answer; the exit status is the number of wrong answers. */
+ * step checks its answer; the exit status is the number of wrong answers.
+ * Given the names of a source file in UTF-16 big-endian with its mark and of a target
+ * file, it writes the source to the target as UTF-8 instead; the exit status is then 0,
+ * or 1 when that fails. */
 #include <ovix/ovix.h>
 #include <stdio.h>
 #include <string.h>
+
+/* The largest source file in bytes, 1 MiB. */
+enum { MAX_FILE = 1 << 20 };
 
 /* Prints an answer's check and counts it when it is wrong. */
 static void Check(int* failures, int holds, const char* what) {
@@ -12,7 +18,52 @@
     if (!holds) (*failures)++;
 }
 
-int main(void) {
+/* Says on stderr what is wrong with a file; the answer is the exit status. */
+static int Refuse(const char* name, const char* why) {
+    fprintf(stderr, "%s: %s\n", name, why);
+    return 1;
+}
+
+/* Drops the mark, brings the units into this machine's order and converts them. units
+ * has room for all that follows the mark; the answer is the length of the text,
+ * negative when it cannot be converted. */
+static int32_t ConvertUnits(const unsigned char* file, size_t size, EncodingId encoding,
+                            uint16_t* units, char* text, uint32_t room) {
+    uint32_t mark = BOMLength(encoding);
+    uint32_t count = (uint32_t)(size - mark) / 2;
+    memcpy(units, file + mark, size - mark);
+    SwapByteOrder(units, units + count, encoding);
+    return UTF16ToUTF8(units, count, text, room, NULL);
+}
+
+/* Converts one file to another; the target is opened only once there is a text for it. */
+static int ConvertFile(const char* source, const char* target) {
+    static unsigned char bytes[MAX_FILE + 1];
+    static uint16_t units[MAX_FILE / 2];
+    static char text[MAX_FILE / 2 * 3]; /* a unit takes at most 3 bytes */
+    size_t size;
+    int32_t length;
+    int failed;
+    FILE* f = fopen(source, "rb");
+    if (f == NULL) return Refuse(source, "cannot be opened");
+    size = fread(bytes, 1, sizeof bytes, f);
+    failed = ferror(f);
+    fclose(f);
+    if (failed) return Refuse(source, "cannot be read");
+    if (size > MAX_FILE) return Refuse(source, "is larger than 1 MiB");
+    if (size == 0 || DetectEncoding(bytes, bytes + size) != ENC_UTF16BE)
+        return Refuse(source, "is not UTF-16 BE with a mark");
+    if (size % 2 != 0) return Refuse(source, "ends within a unit");
+    length = ConvertUnits(bytes, size, ENC_UTF16BE, units, text, sizeof text);
+    if (length < 0) return Refuse(source, "cannot be converted");
+    f = fopen(target, "wb");
+    if (f == NULL) return Refuse(target, "cannot be opened");
+    failed = fwrite(text, 1, (size_t)length, f) != (size_t)length;
+    if (fclose(f) != 0 || failed) return Refuse(target, "cannot be written");
+    return 0;
+}
+
+int main(int argc, char** argv) {
     /* "Grüße" as a file in UTF-16 big-endian with its byte order mark. */
     static const unsigned char file[] = {0xFE, 0xFF, 0, 'G', 0, 'r', 0, 0xFC, 0, 0xDF, 0, 'e'};
     static const CodePoint expected[] = {'G', 'r', 0xFC, 0xDF, 'e'};
@@ -20,8 +71,6 @@
     char text[32];
     char upper[32];
     EncodingId encoding;
-    uint32_t mark;
-    uint32_t count;
     int32_t length;
     const char* p;
     const char* end;
@@ -29,14 +78,16 @@
     int walkedRight = 1;
     int failures = 0;
 
+    if (argc == 3) return ConvertFile(argv[1], argv[2]);
+    if (argc > 1) {
+        fprintf(stderr, "usage: %s [source target]\n", argv[0]);
+        return 1;
+    }
+
     /* Detect, drop the mark, bring the units into this machine's order, convert. */
     encoding = DetectEncoding(file, file + sizeof file);
     Check(&failures, encoding == ENC_UTF16BE, "detected as UTF-16 BE with a mark");
-    mark = BOMLength(encoding);
-    count = (uint32_t)(sizeof file - mark) / 2;
-    memcpy(units, file + mark, sizeof file - mark);
-    SwapByteOrder(units, units + count, encoding);
-    length = UTF16ToUTF8(units, count, text, sizeof text - 1, NULL);
+    length = ConvertUnits(file, sizeof file, encoding, units, text, sizeof text - 1);
     Check(&failures, length == 7, "converted to 7 bytes of UTF-8");
     if (length < 0) return failures;
     text[length] = '\0';
